The tests for text layout exercise vertical text too lightly. For orientation 0 they check the order of the sorted cells, but not which column each cell was put in, how many columns were found, or whether the selection is still right. Finding columns and assigning cells to columns set by hand have no case of their own. Please cover orientation 0 alongside the horizontal cases, including columns whose cells are not level with each other, sorting without an image, and a page 20,000 pixels each way. A mistake confined to vertical text should then fail a test.

The text-row and reading-order part of the list code takes an orientation in three places: `DetectRows`, `AssignRows` and `SortCells`. Orientation 1 means rows of text across the image, and orientation 0 means columns read downward. The helper the tests use for detection, `DetectOn`, passes a literal 1 to `DetectRows`, so nothing that goes through it can ask for columns. The only orientation 0 check next to the code I am changing is the second half of the reading-order test, which compares `left` and `top` after `SortCells(image.get(), 0)`.

That check is useful, but it looks at the outcome only. It says nothing about the `row` member of the cells, which for vertical text holds the column number, nor about the number of bands in `list.rows`. It also does not look at the selection again after the second sort. If one of these were wrong for columns while the order still came out right, the test would pass.

I want the column cases to sit beside the row cases and use the same vocabulary. The smallest step is to give `DetectOn` an orientation parameter that defaults to 1. Existing calls such as the one on the accents list keep their meaning, and a column test can pass 0. A second helper for columns would repeat the mask creation for one different argument.

There is a catch in calling `DetectRows` directly with 0. Its documentation says columns are measured on a mask whose x and y are exchanged, while `MakeCellsMask` produces an ordinary one. I do not want a test to settle by accident who performs the exchange. So the direct test uses a 3 x 3 grid of 40-pixel squares with gaps of 20 and margins of 10 on a 180 x 180 mask. That layout is identical after exchanging x and y, so the mask is right under either reading, and the comment on `DetectOn` states the restriction.

The grid still tells the orientations apart, because its cells are appended column by column. With orientation 1 the cell at left 10, top 70 must get row 1, and with orientation 0 the same cell must get row 0. Over the whole list the expected numbers are 0, 1, 2 repeated three times for rows and 0, 0, 0, 1, 1, 1, 2, 2, 2 for columns. I run both orientations in one loop, so the contrast stands in a single test.

`AssignRows` deserves its own case because it needs no detection at all. I set the bands 0-10 and 10-20 by hand and give the cells their extent in x. The cell from x 4 to 18 covers 6 columns of pixels in the first band and 8 in the second, so it belongs to band 1. The cell from 2 to 16 has 8 and 6, so it belongs to band 0, and the one from 30 to 40 meets neither and gets -1. All three span y 0 to 5, so code that measured the wrong axis would answer 0 for every one of them.

I leave out an exact tie in that column case. The row test already states that a tie goes to the later band, and the rule probably holds for columns too. However, I would be asserting it from analogy, and clear majorities are enough to show that the right axis is measured.

In the reading-order test I add the missing assertions after each sort. After orientation 1 the six cells must carry rows 0, 0, 0, 1, 1, 1 with two bands. After orientation 0 they must carry 0, 0, 1, 1, 2, 2 with three bands. Today the second sort is judged on positions only, so row numbers left over from the first sort would go unnoticed there.

The selection in that test is also weaker than it looks. The selected cell is number 1 in rows and is expected first in columns as well, so it does not move between the two orders. I therefore also select the top-right cell, which is number 5 when reading down the columns, and sort back into rows. It must then be number 3, number 5 must be unselected, and the count must be 2. A selection that stayed with the index instead of the cell would fail there.

A regular grid has another limit: its cells line up both ways. Real columns of vertical text need not be level with each other, so I add a case where the middle column sits 25 pixels lower than its neighbours. Its cells start at 35, 85 and 135, against 10, 60 and 110 beside it. Together the cells leave no blank line across the image between the first top and the last bottom, so only the vertical gaps separate the text. I go through `SortCells` here, because it takes the plain image and this layout is not symmetric.

`SortCells` detects rows only when it is given an image, and the column order without one deserves a check. I set the bands 0-40 and 40-120 by hand, so the cells at left 50 and left 90 share the second band. The one at 90 is higher, so it has to come before the one at 50, which gives the order 10, 90, 50. Fresh detection would probably split them into separate columns and give 10, 50, 90, so the test shows that the existing bands are the ones used.

For large pages I mirror the two-line case as two columns at x 100 and x 19900 with 400 cells each. Each 40-pixel cell shows 38 pixels in the mask, so `CountInkPixelsInColumn` must answer 15,200 in the middle of either column. At x 100 it must answer 0, because the cells are shrunk by one pixel on each side, and at x 10000 there is only paper. The cells are then assigned to hand-set bands. I do not run column detection at this size, since that would need an exchanged mask of the same size, and whether that is practical still has to be checked.

Two small readers keep the expectations short: one collects the `row` of every cell and the other the rectangles, both in list order. Comparing whole vectors shows the complete sequence when something fails, and it avoids another set of index loops. The existing position loops stay as they are, because rewriting them would not add any coverage.

The existing expectations remain in place and no program code changes. The comment at the top of the tests should mention columns, since it describes what they cover. The cell sizes in the detection cases stay close to ones the current row and reading-order checks already use, so the new cases test orientation and not the limits of the detection itself.

@@ -1,4 +1,4 @@
-// Text rows, reading order, cell merging, scale and the profile smoothing of
+// Text rows and columns, reading order, cell merging, scale and the profile smoothing of
 // the separators, on cells and masks built to show each rule.
 #include <gtest/gtest.h>
 
@@ -36,12 +36,31 @@
     return out;
 }
 
+// The row number of every cell, in list order. With orientation 0 it is the number of the column.
+std::vector<int32_t> RowNumbers(const CShapesList& list)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= list.GetCount(); ++i)
+        out.push_back(list.GetCell(i)->row);
+    return out;
+}
+
+std::vector<PixRect> Rects(const CShapesList& list)
+{
+    std::vector<PixRect> out;
+    for (int32_t i = 1; i <= list.GetCount(); ++i)
+        out.push_back(list.GetCell(i)->GetRect());
+    return out;
+}
+
 // Rows are found from a mask of the cells and not from the page image. The given size must hold
-// all the cells, and the mask belongs to the caller.
-void DetectOn(CShapesList& list, int32_t w, int32_t h)
+// all the cells, and the mask belongs to the caller. Columns (orientation 0) are measured with x
+// and y exchanged, and the mask is passed on as it is made, so their layout has to look the same
+// after the exchange.
+void DetectOn(CShapesList& list, int32_t w, int32_t h, int32_t orientation = 1)
 {
     std::unique_ptr<CPixMap> mask(list.MakeCellsMask(PixRect{0, 0, w, h}));
-    list.DetectRows(*mask, 1);
+    list.DetectRows(*mask, orientation);
 }
 
 TEST(TextRows, TwoLinesGiveTwoRowsAndAThinLineOfAccentsJoinsItsLine)
@@ -67,6 +86,24 @@
     }
     DetectOn(accents, 300, 80);
     EXPECT_EQ(Pairs(accents).size(), 1u);
+}
+
+// Squares of 40 pixels, 20 apart, with margins of 10: the grid is the same with x and y exchanged.
+// The cells are appended column by column, so only the orientation decides between the two
+// sequences of numbers.
+TEST(TextColumns, SquareGridIsReadAcrossOrDownward)
+{
+    for (int32_t orientation : {1, 0}) {
+        CShapesList grid(false);
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t j = 0; j < 3; ++j)
+                grid.AppendCell(new CShapesInfo(PixRect{10 + 60 * i, 10 + 60 * j, 50 + 60 * i, 50 + 60 * j}));
+        DetectOn(grid, 180, 180, orientation);
+        EXPECT_EQ(Pairs(grid).size(), 3u) << orientation;
+        const std::vector<int32_t> across = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+        const std::vector<int32_t> downward = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+        EXPECT_EQ(RowNumbers(grid), orientation == 1 ? across : downward) << orientation;
+    }
 }
 
 // The bands 0-10 and 10-20 are set by hand. The cell from 2 to 18 covers 8 rows of each, and the
@@ -85,6 +122,23 @@
     EXPECT_EQ(list.GetCell(1)->row, 1);
     EXPECT_EQ(list.GetCell(2)->row, 0);
     EXPECT_EQ(list.GetCell(3)->row, -1);
+}
+
+// With orientation 0 the bands 0-10 and 10-20 run along x. The first cell has 6 pixels of its width
+// in band 0 and 8 in band 1, the second has 8 and 6, and the third meets neither. All of them lie
+// at y 0 to 5, so measuring the wrong side would put every cell into band 0.
+TEST(TextColumns, CellTakesTheBandHoldingMostOfItsWidth)
+{
+    CShapesList list(false);
+    list.rows.Add(0);
+    list.rows.Add(10);
+    list.rows.Add(10);
+    list.rows.Add(20);
+    list.AppendCell(new CShapesInfo(PixRect{4, 0, 18, 5}));
+    list.AppendCell(new CShapesInfo(PixRect{2, 0, 16, 5}));
+    list.AppendCell(new CShapesInfo(PixRect{30, 0, 40, 5}));
+    list.AssignRows(0);
+    EXPECT_EQ(RowNumbers(list), (std::vector<int32_t>{1, 0, -1}));
 }
 
 TEST(ReadingOrder, RowsDownThenAcrossKeepingTheSelection)
@@ -107,6 +161,8 @@
     }
     EXPECT_TRUE(list.IsCellSelected(1));
     EXPECT_EQ(list.CountSelected(), 1);
+    EXPECT_EQ(Pairs(list).size(), 2u);
+    EXPECT_EQ(RowNumbers(list), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
 
     // Orientation 0: columns, each read downward.
     list.SortCells(image.get(), 0);
@@ -116,6 +172,60 @@
         EXPECT_EQ(list.GetCell(i)->left, columnLefts[i - 1]) << i;
         EXPECT_EQ(list.GetCell(i)->top, columnTops[i - 1]) << i;
     }
+    EXPECT_EQ(Pairs(list).size(), 3u);
+    EXPECT_EQ(RowNumbers(list), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_TRUE(list.IsCellSelected(1));
+    EXPECT_EQ(list.CountSelected(), 1);
+
+    // The top-right cell is number 5 in columns and number 3 in rows, so its selection has to move.
+    list.SetCellSelected(5, true);
+    list.SortCells(image.get(), 1);
+    EXPECT_EQ(list.GetCell(3)->GetRect(), (PixRect{90, 10, 110, 40}));
+    EXPECT_TRUE(list.IsCellSelected(1));
+    EXPECT_TRUE(list.IsCellSelected(3));
+    EXPECT_FALSE(list.IsCellSelected(5));
+    EXPECT_EQ(list.CountSelected(), 2);
+}
+
+// The middle column sits 25 pixels lower than the other two, so no blank line runs across the image
+// between the first top and the last bottom. Only the gaps between the columns separate the text.
+TEST(ReadingOrder, ColumnsNeedNotBeLevelWithEachOther)
+{
+    CShapesList list(false);
+    // Right to left, one cell of each column in turn.
+    for (int32_t j = 0; j < 3; ++j) {
+        list.AppendCell(new CShapesInfo(PixRect{90, 10 + 50 * j, 110, 40 + 50 * j}));
+        list.AppendCell(new CShapesInfo(PixRect{50, 35 + 50 * j, 70, 65 + 50 * j}));
+        list.AppendCell(new CShapesInfo(PixRect{10, 10 + 50 * j, 30, 40 + 50 * j}));
+    }
+    list.SetCellSelected(2, true); // the first cell of the middle column
+    auto image = Blank(130, 180);
+    list.SortCells(image.get(), 0);
+    const std::vector<PixRect> expected = {{10, 10, 30, 40}, {10, 60, 30, 90},   {10, 110, 30, 140},
+                                           {50, 35, 70, 65}, {50, 85, 70, 115},  {50, 135, 70, 165},
+                                           {90, 10, 110, 40}, {90, 60, 110, 90}, {90, 110, 110, 140}};
+    EXPECT_EQ(Rects(list), expected);
+    EXPECT_EQ(RowNumbers(list), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_TRUE(list.IsCellSelected(4));
+    EXPECT_EQ(list.CountSelected(), 1);
+}
+
+// Without an image no detection runs and the bands set by hand count. The second one holds both the
+// cell at 50 and the one at 90, and the latter is higher up, so it is read first.
+TEST(ReadingOrder, ColumnsWithoutAnImageFollowTheGivenBands)
+{
+    CShapesList list(false);
+    list.rows.Add(0);
+    list.rows.Add(40);
+    list.rows.Add(40);
+    list.rows.Add(120);
+    list.AppendCell(new CShapesInfo(PixRect{50, 60, 70, 90}));
+    list.AppendCell(new CShapesInfo(PixRect{90, 10, 110, 40}));
+    list.AppendCell(new CShapesInfo(PixRect{10, 60, 30, 90}));
+    list.AssignRows(0);
+    list.SortCells(nullptr, 0);
+    EXPECT_EQ(Rects(list), (std::vector<PixRect>{{10, 60, 30, 90}, {90, 10, 110, 40}, {50, 60, 70, 90}}));
+    EXPECT_EQ(RowNumbers(list), (std::vector<int32_t>{0, 1, 1}));
 }
 
 // The pairs count cells from 0, while GetCell counts from 1, so cell 3 of a pair is GetCell(4),
@@ -262,6 +372,29 @@
 
 namespace {
 
+TEST(TextColumns, PagesOfTwentyThousandPixelsEachWay)
+{
+    CShapesList list(false);
+    // Odd numbers lie in the column at x 100 and even ones in the column at 19900.
+    for (int32_t i = 0; i < 400; ++i) {
+        list.AppendCell(new CShapesInfo(PixRect{100, 50 * i, 140, 50 * i + 40}));
+        list.AppendCell(new CShapesInfo(PixRect{19900, 50 * i, 19940, 50 * i + 40}));
+    }
+    std::unique_ptr<CPixMap> mask(list.MakeCellsMask(PixRect{0, 0, 20000, 20000}));
+    EXPECT_EQ(mask->CountInkPixelsInColumn(0, 19999, 120, true), 400 * 38);
+    EXPECT_EQ(mask->CountInkPixelsInColumn(0, 19999, 19920, true), 400 * 38);
+    // The mask leaves out the outermost pixels of a cell, and the middle of the page is blank.
+    EXPECT_EQ(mask->CountInkPixelsInColumn(0, 19999, 100, true), 0);
+    EXPECT_EQ(mask->CountInkPixelsInColumn(0, 19999, 10000, true), 0);
+    list.rows.Add(0);
+    list.rows.Add(200);
+    list.rows.Add(19800);
+    list.rows.Add(20000);
+    list.AssignRows(0);
+    for (int32_t i = 1; i <= list.GetCount(); ++i)
+        EXPECT_EQ(list.GetCell(i)->row, (i - 1) % 2) << i;
+}
+
 TEST(TextRows, PagesOfTwentyThousandPixelsEachWay)
 {
     // Larger than any canvas the pixmap's growing operations accept.
